The breakpoint and operand checks for the stop message leave combinations untested: a physical breakpoint without a remark, a memory read break with an operand preview, and a user abort while a row or operand is still set. Cover these, so that a wrong text there gets noticed.

The checks reuse one StopContext and change its fields between calls. With the logical flag false, the row is checked only with the remark "x", so the physical address always appears together with a second line. The operand preview is checked with code 14, but for code 15 the operand is reset before the call. Nothing in these lines sets abortRequested, so a row or an operand that reaches an aborted stop goes unchecked.

These combinations matter because the optional fields are filled independently of each other. BreakRowInfo belongs to code 12, and the header describes the operand as serving codes 14 and 15 alike. A composer that printed empty parentheses for a physical row without a remark, or that dropped the operand for read breaks, would pass the present checks. For BreakRowInfo{false, ""} I expect "BreakPoint Abort at 0fff:0010 ($00010000)" with nothing after it. For code 15 with "DS:[000A]=12" I expect the request address $0002000a followed directly by (DS:[000A]=12), as the code 14 check already has it.

I keep to the existing context instead of starting a separate test, because the address fields needed are already set at each point. The read check has to come before operand.reset(), while the operand from code 14 is still there. The abort checks go last, since abortRequested stays true once set and would change the text of any call after it.

For the abort I use two states: code 15 with an operand, then code 12 with a logical row and the remark "loop top". Both should give "User Abort at 0fff:0010 ($00010000)". The second is the sharper one, because a logical row leaves out the physical address in the breakpoint text, and that must not carry over to the abort text. There I also check for PromptKind::kInformation, so that the row cannot turn the box into a warning. The composer probably decides on the abort before it looks at either field, so I expect no change to be needed there.

@@ -64,6 +64,9 @@
   // line.
   ctx.breakRow = BreakRowInfo{false, "x"};
   EXPECT_EQ(ComposeStopMessage(ctx).text, "BreakPoint Abort at 0fff:0010 ($00010000)\n(x)");
+  // Without a remark the text ends at the physical address.
+  ctx.breakRow = BreakRowInfo{false, ""};
+  EXPECT_EQ(ComposeStopMessage(ctx).text, "BreakPoint Abort at 0fff:0010 ($00010000)");
 
   ctx.breakRow.reset();
   ctx.code = 14;
@@ -71,9 +74,23 @@
   ctx.operand = "DS:[000A]=12";
   EXPECT_EQ(ComposeStopMessage(ctx).text,
             "Memory Write BreakPoint Abort at 0fff:0010\rRequest Address $0002000a(DS:[000A]=12)");
+  // A read break shows the operand in the same way as a write break.
   ctx.code = 15;
+  EXPECT_EQ(ComposeStopMessage(ctx).text,
+            "Memory Read BreakPoint Abort at 0fff:0010\rRequest Address $0002000a(DS:[000A]=12)");
   // Without an operand its parentheses go as well, leaving the address alone.
   ctx.operand.reset();
   EXPECT_EQ(ComposeStopMessage(ctx).text,
             "Memory Read BreakPoint Abort at 0fff:0010\rRequest Address $0002000a");
+
+  // An abort takes nothing from an operand or a row that is set; even a logical row leaves the
+  // physical address in place.
+  ctx.abortRequested = true;
+  ctx.operand = "DS:[000A]=12";
+  EXPECT_EQ(ComposeStopMessage(ctx).text, "User Abort at 0fff:0010 ($00010000)");
+  ctx.code = 12;
+  ctx.breakRow = BreakRowInfo{true, "loop top"};
+  const StopMessage aborted = ComposeStopMessage(ctx);
+  EXPECT_EQ(aborted.text, "User Abort at 0fff:0010 ($00010000)");
+  EXPECT_EQ(aborted.kind, PromptKind::kInformation);
 }
